A report can print the total of a column, but not a weighted average such as value per order, although a bar chart can already draw that mean as a line. Let a template write {mean VALUE / COUNT}, with an optional |format, for one column's total divided by another's, covering the same rows as {sum}. Print nothing when the divisor totals zero, and refuse a placeholder that does not name two columns separated by one slash.

A template can ask for `{sum COLUMN}`, and `value` answers with the scope's entry in `sums`, formatted as `#,##0.00` unless the placeholder carries its own format. There is no placeholder that combines two totals. `ChartSpec` does have a `mean` option, described as the total over the counts, so a chart can show a figure that the text beside it cannot state. An average that the dataset computes per row does not help either, because adding up or averaging such ratios gives the wrong answer for a group.

The two totals needed are already there: `sums` is indexed by column, and `scopeTotals(band, level)` picks the right set of them for the band. I therefore add a `Mean` segment kind that keeps the dividend in `column` and the divisor in a new `over` index, and do the division when the text is produced. Accumulating a separate mean while the rows are read would duplicate those sums. A plain average over the row count would be simpler to write, but it would ignore how many orders each row stands for, and it would raise the question of whether empty values count. Naming the divisor makes that choice explicit in the template.

Take two rows with VALOR 100 and PEDIDOS 1, then VALOR 300 and PEDIDOS 4. Today `{sum VALOR}` gives 400,00 and `{sum PEDIDOS}` gives 5,00 with the pt-BR separators, while `{mean VALOR / PEDIDOS}` matches neither the `sum` branch nor the dotted one, so it is probably looked up as a column of that whole name and refused. With the new branch it gives 400 / 5, that is 80,00. Averaging the two row ratios, 100 and 75, would give 87,50, which is not the value per order.

A divisor total of zero needs a decision, since it occurs for a scope without rows and for a group whose counts are all zero. I return an empty text instead of an infinity or a misleading 0,00. An empty value should also let a surrounding `[...]` section disappear, as blank placeholders do elsewhere. The slash is counted in `name`, which excludes whatever follows the `|`, so a slash inside a format does no harm. With no slash or more than one, I raise `ReportProjectError` with the report's name and the placeholder, in Portuguese like the other mistakes in a template. An unknown column on either side raises through `columnIndex`, as it does for `sum`.

A test should pin down 80,00 for the rows above in a summary band, and a different figure in each group footer when the rows fall into two groups. It should also cover an explicit format, an empty text when the counts total zero, and the error for `{mean VALOR}`. Templates that use `{sum COLUMN}` keep their branch and their result.

@@ -600,10 +600,13 @@
 
     // A template read once into its pieces: literal text and placeholders.
     struct Segment {
-        enum Kind { Literal, Page, Pages, Date, Time, Count, Distinct, Sum, LinkedSum, OtherColumn, Column } kind = Literal;
+        enum Kind {
+            Literal, Page, Pages, Date, Time, Count, Distinct, Sum, Mean, LinkedSum, OtherColumn, Column
+        } kind = Literal;
         QString text;   // the literal, or the column's name
         QString format; // empty: the dataset's own display format
         int column = -1;
+        int over = -1; // a mean's divisor: the column whose total divides the total of `column`
         const ClientDataset *other = nullptr;
         int link = -1; // the other connection's link, when it has one
         int optional = -1; // the "[...]" section it belongs to, if any
@@ -710,6 +713,15 @@
         } else if (lower.startsWith(QStringLiteral("sum "))) {
             s.kind = Segment::Sum;
             s.column = main_->columnIndex(name.mid(4).trimmed());
+        } else if (lower.startsWith(QStringLiteral("mean "))) {
+            // "{mean VALUE / COUNT}": the total of one column over the total of another.
+            const QString columns = name.mid(5);
+            if (columns.count(u'/') != 1)
+                throw ReportProjectError(QStringLiteral("Relatório %1: média sem \"COLUNA / COLUNA\" em \"%2\"")
+                                             .arg(report_.name, item));
+            s.kind = Segment::Mean;
+            s.column = main_->columnIndex(columns.section(u'/', 0, 0).trimmed());
+            s.over = main_->columnIndex(columns.section(u'/', 1).trimmed());
         } else if (name.contains(u'.')) {
             s.kind = Segment::OtherColumn;
             s.other = connection(name.section(u'.', 0, 0));
@@ -782,6 +794,15 @@
         case Segment::Sum:
             return FormatFloat(s.format.isEmpty() ? QStringLiteral("#,##0.00") : s.format,
                                scopeTotals(band, level).sums[s.column]);
+        case Segment::Mean: {
+            const Totals &totals = scopeTotals(band, level);
+            const double over = totals.sums[s.over];
+            // Nothing to divide by: blank, so that a "[...]" section around it is left out.
+            if (over == 0)
+                return QString();
+            return FormatFloat(s.format.isEmpty() ? QStringLiteral("#,##0.00") : s.format,
+                               totals.sums[s.column] / over);
+        }
         case Segment::LinkedSum: {
             double sum = 0;
             if (s.column >= 0)
